The tests of the switch from a 4/4 style to a 3/4 style check mostly the question and a few chord lengths. They look at what OK does to the chords of one page only, and nothing checks where arrangement points end up, so a page or a point converted wrongly could pass. Please cover an accepted conversion with several affected pages, a crowded bar that is not the first one on its page, crowded arrangement points with and without chords, and conversions without loss. Where a chord page is checked today, compare all its lengths.

The switch into 3/4 is one of the few commands that rewrites the music itself, so its tests should look at the music afterwards. Today they do so thinly. In the loop that declines the question twice, page 0 is judged by its chord count of 5 and by the length of the chord at index 1. The test of a declined conversion looks only at the count. A defect that changed the length of the fourth chord would pass both.

Arrangement points are in a weaker position. The question test places points at 12, 24 and 36 on page 2, but it answers with 1, which is Cancel, and then examines the text. Nothing in it asks where the points are afterwards. The declined test sets loop bounds, a playing position and a page slot, but places no points at all.

The root of this is that the checks read one value at a time. Checking a page of five chords completely takes six expectations, so the tests settle for a sample. I want a single comparison to cover a whole page, which makes the complete check the shortest one to write. A small function that returns the chord lengths in play order does that, because comparing two vectors covers the count and every length, and a failure prints both sides.

For points I want the same, as a list of positions. `QvPage` offers `findAPoint`, which returns the index of the point at exactly a given position, or -1. I scan positions 0 to 768, which is the 16 bars of 48 units that a page may hold, and collect the hits in ascending order. The helper also compares the number of hits with `apointCount`, so two points at one position, or a point beyond the scanned range, fail the test instead of disappearing from the list.

The present `quarterBar` always puts the four quarter chords in the first bar of the page. A conversion that handled only the first bar would therefore look correct. I give the function an optional number of whole bars to place first, with a default of 0, so the existing calls build exactly the chords they build now. With one bar before, the lengths are 48, then four times 12, then 48.

Take page 0 after a declined question as the first example. Its correct lengths are 12, 12, 12, 12 and 48. Suppose a defect left 12, 12, 12, 16 and 48. The present loop sees a count of 5 and a length of 12 at index 1, and passes. The new comparison sees 16 where it expects 12, and fails. The same holds in the declined test, whose present count of 5 is satisfied by any five lengths.

The second example is the accepted conversion of the bar with a whole bar before it. Four chords of 12 share 48 units, and a 3/4 bar has three beats of 16. One chord is dropped, and three chords that each need at least one beat must take 16 each. So I expect 48, 16, 16, 16 and 48. This follows from the grid and agrees with what the existing test expects for the first bar, namely 16, 16, 16 and 48.

The points need a little more care. The header of `QvPage` says that points lie on 16-unit beats in 3/4 and that the meter conversion moves boundaries and points by 4 or 8 units. From 12 the only such beat is 16, and from 36 it is 32, while 24 can reach either. When one of the three is dropped, the remaining two should therefore stand at 16 and 32. I deliberately do not state which point is dropped, because the two positions do not reveal it.

One accepted conversion should cover several pages together: quarter chords on page 0, crowded points on page 2, and the shifted bar on the last page, at index `kPageCount - 1`. A single answer of 0 has to serve them all, so I also pin that the prompt is asked once. Using the last page guards against a loop that stops one page short. Page 2 must still have no chords afterwards, and the session must count 12 steps a bar, as the 3/4 test style does.

Crowded points with no chords around them deserve their own case, because a loss count that looked only at chords would convert without asking. I answer with Cancel first and expect the three points at 12, 24 and 36 and style 1, then with OK and expect 16 and 32 and style 2. I check the number of questions after each step, so a missing question is caught where it happens. I do not compare the wording here, since I have not confirmed how the text reads without a chord paragraph.

Conversions without loss need the same completeness. The existing round trip uses chords ending at 12, 24 and 48, and in 3/4 it checks only the first two lengths. The third must be 16 as well, since the ends become 16, 32 and 48. For points I use 12, 24 and 48, which should become 16, 32 and 48 and then return exactly. The header promises that a round trip without edits is exact, and 48 is a bar line in both meters. Chords of 48, 96 and 48 end only on bar lines, so they should pass both conversions unchanged.

I considered checking which chord disappears, since the question announces the second chord of the bar. The lengths cannot show that, because the survivors are all 16, and it would need the key of a stored chord. I would have to confirm how `QvChord` exposes it, so I leave that out and claim no more than the lengths prove. I also considered turning the repeated style setup into a fixture, but it has nothing to do with this gap and would disturb tests that are fine as they are.

The setup of the crowded points moves into a small function, because four tests now need the same three positions. The question test keeps the same input and therefore the same expected lines. The declined test gains these points on page 2, which adds a second reason to ask but still gives only one question, so its expected count of 1 stays correct.

No existing expectation becomes weaker. Each chord count and single length that I replace is contained in the vector that takes its place, and the expectations on style, meter and number of questions remain. All the new expectations describe behaviour that the program should already have, so only test code is involved. What still has to be done is to build the tests and run them.

@@ -23,11 +23,40 @@
     return v;
 }
 
-// One bar of four quarter chords followed by another bar: one chord must go in 3/4.
-void quarterBar(Player& p, int page) {
-    // Four chords of 12 fill the first bar of 48, and the fifth chord fills the next bar. A 3/4
+// The chord lengths of a page in play order, so that one comparison covers the number of chords
+// and every length.
+std::vector<int> chordLengths(const QvPage& page) {
+    std::vector<int> v;
+    for (int i = 0; i < page.chordCount(); ++i) v.push_back(page.chordLength(i));
+    return v;
+}
+
+// The positions of a page's arrangement points in ascending order, looked up on every unit of the
+// 16 bars a page may hold.
+std::vector<int> pointPositions(const QvPage& page) {
+    std::vector<int> v;
+    for (int pos = 0; pos <= 16 * 48; ++pos)
+        if (page.findAPoint(pos) >= 0) v.push_back(pos);
+    // Two points at one position, or a point past the 16 bars, would be missing from the list.
+    EXPECT_EQ(int(v.size()), page.apointCount());
+    return v;
+}
+
+// One bar of four quarter chords followed by another bar: one chord must go in 3/4. With
+// barsBefore, that many whole-bar chords come first.
+void quarterBar(Player& p, int page, int barsBefore = 0) {
+    std::vector<QvChord> chords;
+    for (int i = 0; i < barsBefore; ++i) chords.push_back(chord(9));
+    // Four chords of 12 fill one bar of 48, and the chord after them fills the next bar. A 3/4
     // bar has only three beats of 16, so one of the four must go.
-    p.setChords(page, {chord(0, 12), chord(2, 12), chord(4, 12), chord(5, 12), chord(7)});
+    chords.insert(chords.end(), {chord(0, 12), chord(2, 12), chord(4, 12), chord(5, 12), chord(7)});
+    p.setChords(page, chords);
+}
+
+// Points at 12, 24 and 36 lie inside one bar of 48, but a 3/4 bar has only two inner beats (16 and
+// 32), so one point must be dropped.
+void crowdedPoints(Player& p, int page) {
+    for (int pos : {12, 24, 36}) p.core().pages.at(page).addAPoint(pos);
 }
 
 } // namespace
@@ -149,8 +178,7 @@
         p.app().selectStyle(2, false, false, true);
         EXPECT_EQ(p.core().styleNumber, 1);
         EXPECT_EQ(p.core().stepsPerBar(), 16);
-        EXPECT_EQ(p.core().pages.at(0).chordCount(), 5);
-        EXPECT_EQ(p.core().pages.at(0).chordLength(1), 12);
+        EXPECT_EQ(chordLengths(p.core().pages.at(0)), (std::vector<int>{12, 12, 12, 12, 48}));
     }
     EXPECT_EQ(p.prompt.asked, 2);
     EXPECT_EQ(p.prompt.lastButtons, PromptButtons::OkCancel);
@@ -170,12 +198,8 @@
     p.prompt.asked = 0;
     p.app().selectStyle(2, false, false, true);
     EXPECT_EQ(p.core().styleNumber, 2);
-    const QvPage& page = p.core().pages.at(0);
-    ASSERT_EQ(page.chordCount(), 4);
-    EXPECT_EQ(page.chordLength(0), 16);
-    EXPECT_EQ(page.chordLength(1), 16);
-    EXPECT_EQ(page.chordLength(2), 16);
-    EXPECT_EQ(page.chordLength(3), 48);
+    EXPECT_EQ(p.prompt.asked, 1);
+    EXPECT_EQ(chordLengths(p.core().pages.at(0)), (std::vector<int>{16, 16, 16, 48}));
 }
 
 // Declining the conversion leaves the session exactly as it was, even parts that a file read would
@@ -186,6 +210,7 @@
     p.addStyle(style34(2));
     p.use(1);
     quarterBar(p, 0);
+    crowdedPoints(p, 2);
     QvCore& core = p.core();
     // The loop start lies after the loop end, and an extra page slot is added. These are values a
     // file read would tidy, and they must survive the declined question unchanged.
@@ -204,7 +229,8 @@
     EXPECT_TRUE(core.loopRegionActive);
     EXPECT_EQ(core.playingPosition, 7);
     EXPECT_EQ(core.pageSlots.count(), slots);
-    EXPECT_EQ(core.pages.at(0).chordCount(), 5);
+    EXPECT_EQ(chordLengths(core.pages.at(0)), (std::vector<int>{12, 12, 12, 12, 48}));
+    EXPECT_EQ(pointPositions(core.pages.at(2)), (std::vector<int>{12, 24, 36}));
 }
 
 TEST(QuoVelanta, ConversionQuestionTextForSeveralBarsAndPoints) {
@@ -215,10 +241,8 @@
     quarterBar(p, 0);
     // Two pages with four chords in a bar give "2 locations".
     quarterBar(p, 1);
-    QvPage& page = p.core().pages.at(2);
-    // Points at 12, 24 and 36 lie inside one bar of 48, but a 3/4 bar has only two inner beats (16
-    // and 32), so one point must be dropped.
-    for (int pos : {12, 24, 36}) page.addAPoint(pos);
+    // One bar with a point too many gives "one location" in the second paragraph.
+    crowdedPoints(p, 2);
     p.prompt.answers = {1};
     p.app().selectStyle(2, false, false, true);
     std::vector<std::string> got = lines(p.prompt.lastLines);
@@ -242,6 +266,75 @@
         "problematic bar.");
 }
 
+// One OK converts all affected pages, up to the last one, and a crowded bar is found wherever it
+// lies on its page.
+TEST(QuoVelanta, AnAcceptedConversionCoversSeveralPages) {
+    Player p;
+    p.addStyle(style44(1));
+    p.addStyle(style34(2));
+    p.use(1);
+    const int lastPage = kPageCount - 1;
+    quarterBar(p, 0);
+    quarterBar(p, lastPage, 1);
+    crowdedPoints(p, 2);
+    p.prompt.answers = {0};
+    p.app().selectStyle(2, false, false, true);
+    EXPECT_EQ(p.prompt.asked, 1);
+    EXPECT_EQ(p.core().styleNumber, 2);
+    EXPECT_EQ(p.core().stepsPerBar(), 12);
+    EXPECT_EQ(chordLengths(p.core().pages.at(0)), (std::vector<int>{16, 16, 16, 48}));
+    EXPECT_EQ(chordLengths(p.core().pages.at(lastPage)), (std::vector<int>{48, 16, 16, 16, 48}));
+    // The two points that are left take the two inner beats.
+    EXPECT_EQ(pointPositions(p.core().pages.at(2)), (std::vector<int>{16, 32}));
+    EXPECT_EQ(p.core().pages.at(2).chordCount(), 0);
+}
+
+// Points are a loss of their own: the question comes even when there is no chord at all.
+TEST(QuoVelanta, CrowdedPointsAloneAreAskedAbout) {
+    Player p;
+    p.addStyle(style44(1));
+    p.addStyle(style34(2));
+    p.use(1);
+    crowdedPoints(p, 0);
+    p.prompt.answers = {1, 0}; // Cancel, then OK
+    p.app().selectStyle(2, false, false, true);
+    EXPECT_EQ(p.prompt.asked, 1);
+    EXPECT_EQ(p.core().styleNumber, 1);
+    EXPECT_EQ(pointPositions(p.core().pages.at(0)), (std::vector<int>{12, 24, 36}));
+    p.app().selectStyle(2, false, false, true);
+    EXPECT_EQ(p.prompt.asked, 2);
+    EXPECT_EQ(p.core().styleNumber, 2);
+    EXPECT_EQ(pointPositions(p.core().pages.at(0)), (std::vector<int>{16, 32}));
+}
+
+TEST(QuoVelanta, PointsConvertWithoutLossAndBack) {
+    Player p;
+    p.addStyle(style44(1));
+    p.addStyle(style34(2));
+    p.use(1);
+    // Two inner points fit the two inner beats of a 3/4 bar, and 48 is a bar line in both meters.
+    for (int pos : {12, 24, 48}) p.core().pages.at(0).addAPoint(pos);
+    p.app().selectStyle(2, false, false, true);
+    EXPECT_EQ(pointPositions(p.core().pages.at(0)), (std::vector<int>{16, 32, 48}));
+    p.app().selectStyle(1, false, false, true);
+    EXPECT_EQ(pointPositions(p.core().pages.at(0)), (std::vector<int>{12, 24, 48}));
+    EXPECT_EQ(p.prompt.asked, 0);
+}
+
+TEST(QuoVelanta, WholeBarChordsPassBothConversionsUnchanged) {
+    Player p;
+    p.addStyle(style44(1));
+    p.addStyle(style34(2));
+    p.use(1);
+    p.setChords(0, {chord(0), chord(5, 96), chord(7)}); // every chord ends on a bar line
+    for (int style : {2, 1}) {
+        p.app().selectStyle(style, false, false, true);
+        EXPECT_EQ(p.core().styleNumber, style);
+        EXPECT_EQ(chordLengths(p.core().pages.at(0)), (std::vector<int>{48, 96, 48}));
+    }
+    EXPECT_EQ(p.prompt.asked, 0);
+}
+
 TEST(QuoVelanta, MeterConversionWithoutLossAndBack) {
     Player p;
     p.addStyle(style44(1));
@@ -252,18 +345,15 @@
     p.setChords(0, {chord(0, 12), chord(5, 12), chord(7, 24)}); // ends 12, 24, 48: nothing lost
     p.app().selectStyle(2, false, false, true);
     EXPECT_EQ(p.prompt.asked, 0);
-    EXPECT_EQ(p.core().pages.at(0).chordLength(0), 16);
-    EXPECT_EQ(p.core().pages.at(0).chordLength(1), 16);
+    EXPECT_EQ(chordLengths(p.core().pages.at(0)), (std::vector<int>{16, 16, 16}));
     // Back to 4/4 without askMeter: the pages stay as they are.
     p.app().selectStyle(1, false, false, false);
-    EXPECT_EQ(p.core().pages.at(0).chordLength(0), 16);
+    EXPECT_EQ(chordLengths(p.core().pages.at(0)), (std::vector<int>{16, 16, 16}));
     p.app().selectStyle(2, false, false, false);
     // With askMeter the earlier 4/4 ends come back, without a question.
     p.app().selectStyle(1, false, false, true);
     EXPECT_EQ(p.prompt.asked, 0);
-    EXPECT_EQ(p.core().pages.at(0).chordLength(0), 12);
-    EXPECT_EQ(p.core().pages.at(0).chordLength(1), 12);
-    EXPECT_EQ(p.core().pages.at(0).chordLength(2), 24);
+    EXPECT_EQ(chordLengths(p.core().pages.at(0)), (std::vector<int>{12, 12, 24}));
 }
 
 TEST(QuoVelanta, TogglePlayAndTicks) {
